The reader page screenshots draw a text selection, search hits, a form-field box and a selected mark's frame over the first page of a real manual. Their rectangles are fixed numbers of device-independent pixels, set once before the view loads, so they stay put when the page grows to 200 %. The picture at 200 % then shows them over other content, and at half their proper size relative to the page. The marks should cover the same part of the page at fit width and at 200 %, and the test should fail when the frame does not.

`SetUp` ends with `MarkFirstPage`, which writes constant rectangles into the first page: two for the selection, two for the search hits, one field box and one frame. That is the moment before the test loads the view. `PageHighlight`, `FieldBox` and `MarkFrame` are all documented as DIP of the page as displayed, so a rectangle is only right for the zoom it was computed for. The test then goes through `Fit(Width)` and `SetZoom(2)` and never sets the rectangles again.

Take the first selection rectangle, which has left 96, top 150, width 380 and height 18. If those numbers are meant for the page at 100 %, the same content at zoom 2 starts at left 192 and top 300 and is 760 wide and 36 high. The present code still has the rectangle at 96, 150, 380 and 18 there, so the selection bar lies over whatever happens to be at that place. With the new code the values at zoom 2 are 192, 300, 760 and 36.

The pictures exist for a person to look at, so this matters more than it would in an ordinary unit test. Someone who checks the 200 % picture sees a selection that does not match the content and cannot tell whether the view or the test is at fault. The real reader behaves differently: the comment on `MarkFrame` says that a new frame is built whenever the selection, zoom, rotation or layout changes. The test has to play that part, because it writes the rectangles itself.

I need one zoom at which the constants are right, and 100 % is the natural choice. Their left edge of 96 DIP is then one inch, a common page margin. A small helper, `AtZoom`, multiplies `Left`, `Top`, `Width` and `Height` by `m_tab->Zoom()` and leaves the other members alone. All three record types have these four members, so a template covers them without three copies of the arithmetic. The flags and the label "Name" pass through unchanged.

I also consider writing the rectangles in PDF points and mapping them with the tab's `ToView`. That is closer to the reader's own path, but its comment says that a page whose geometry is not loaded yet maps as a plain box, so I would have to await the geometry first. It would also turn four readable numbers per rectangle into corner points with a flipped vertical axis. Scaling by the zoom is enough here, because this test never rotates the page.

The moment of marking matters as much as the factor. A fitted tab takes its zoom from the viewport, and the view reports its viewport only as it is laid out, so a fitted zoom is final only after the view has settled. The tab's search and selection objects are also connected to view changes and may well reset their lists when the zoom changes, which still has to be checked. Marking in `Shoot`, after the first `Settle`, handles both concerns: the factor is the zoom the picture is taken at, and the rectangles are written after any such reset. A second `Settle` lets the view lay the new rectangles out before `PagesSharp` and the screenshot. The call in `SetUp` then has no purpose and goes.

For a check I want something that does not repeat the multiplication. `FramedPart` divides the frame by the displayed `Width` and `Height` of the page, which gives the fraction of the page that the frame covers. Those sizes come from the tab's layout and not from the helper. The test takes the fraction after the fit-width picture and compares it with the one after the 200 % picture, in the light and in the dark theme.

Suppose the page is 800 DIP wide at 100 % and fit width gives a zoom of 1.25. The frame's left is 360 in the constants. Under the present lines the fraction is 360 / 1000 = 0.36 at fit width and 360 / 1600 = 0.225 at zoom 2, so the comparison would fail. Under the new lines it is 450 / 1000 and 720 / 1600, which are both 0.45. I allow a difference of 0.005, so that any rounding of the page size to whole pixels in the layout would not break the test.

An empty frame would give the fraction zero at both zooms, and the comparison would pass without proving anything. `Shoot` therefore asserts `HasFrame` before it takes the picture. I use the frame for the check because it is a single value that nothing else in this test should write. The selection, hits and field box go through the same `AtZoom` call, so the frame stands for the factor they get, although the check does not read their lists.

One consequence needs accepting. At 200 % the frame's top moves from 480 to 960 DIP, and the field box's from 420 to 840, so they may fall below the lower edge of the window. That is what a user would see at that zoom, and the fit-width pictures are the ones more likely to show every mark at once. The screenshot helper also checks text for readability and cut-off, and the field label now has a size that follows the zoom, so the new pictures deserve a look in each theme.

@@ -8,6 +8,7 @@
 #include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // The reader page over a real manual opened by a real worker process, for a person to look at: at fit
 // width and at 200 %, in the light and the dark theme (and at fit width in high contrast), with a text selection,
-// search hits, a form-field box and a selected mark's frame drawn over the first page. The 2x run of the screenshot
-// tests shows whether the text is sharp on a high-density screen.
+// search hits, a form-field box and a selected mark's frame drawn over the first page. These marks cover the same
+// part of the page at every zoom, as the reader's own do. The 2x run of the screenshot tests shows whether the text
+// is sharp on a high-density screen.
 class ReaderPageViewScreenshotTest : public WorkerProcessTest
 {
 protected:
@@ -39,7 +41,6 @@
         m_reader.insert(QStringLiteral("hasNoDocuments"), false);
         m_panels.insert(QStringLiteral("showProperties"), true);
         m_reader.insert(QStringLiteral("panels"), QVariant::fromValue<QObject *>(&m_panels));
-        MarkFirstPage();
     }
 
     void TearDown() override
@@ -48,21 +49,58 @@
         WorkerProcessTest::TearDown();
     }
 
+    // A box given in DIP of the page at 100 %, in DIP of the page at the tab's present zoom.
+    template<typename Box>
+    [[nodiscard]] Box AtZoom(Box box) const
+    {
+        const double zoom = m_tab->Zoom();
+        box.Left *= zoom;
+        box.Top *= zoom;
+        box.Width *= zoom;
+        box.Height *= zoom;
+        return box;
+    }
+
+    // Draws the marks for the tab's present zoom, in place of those of the zoom before. A fitted zoom is
+    // final only once the view has settled.
     void MarkFirstPage()
     {
         PdfPageViewModel *first = m_tab->Pages().front();
-        first->Selection().Reset({PageHighlight {96, 150, 380, 18, false}, PageHighlight {96, 168, 240, 18, false}});
-        first->Highlights().Reset({PageHighlight {96, 240, 60, 16, false}, PageHighlight {200, 240, 60, 16, true}});
-        first->FieldBoxes().Reset({FieldBox {96, 420, 220, 22, true, false, QStringLiteral("Name"), false}});
-        first->SetFrame(MarkFrame {360, 480, 140, 60, true});
+        first->Selection().Reset(
+            {AtZoom(PageHighlight {96, 150, 380, 18, false}), AtZoom(PageHighlight {96, 168, 240, 18, false})});
+        first->Highlights().Reset(
+            {AtZoom(PageHighlight {96, 240, 60, 16, false}), AtZoom(PageHighlight {200, 240, 60, 16, true})});
+        first->FieldBoxes().Reset({AtZoom(FieldBox {96, 420, 220, 22, true, false, QStringLiteral("Name"), false})});
+        first->SetFrame(AtZoom(MarkFrame {360, 480, 140, 60, true}));
     }
 
     void Shoot(ThemePreference theme, const QString &name)
     {
         m_theme.Apply(theme);
         m_view.Settle();
+        MarkFirstPage();
+        m_view.Settle();
         ASSERT_TRUE(PagesSharp(*m_tab)) << name.toStdString();
+        ASSERT_TRUE(m_tab->Pages().front()->HasFrame()) << name.toStdString();
         m_view.Screenshot(name);
+    }
+
+    // The part of the first page that the mark's frame covers, in fractions of the page's displayed size.
+    [[nodiscard]] QRectF FramedPart() const
+    {
+        const PdfPageViewModel *first = m_tab->Pages().front();
+        const MarkFrame frame = first->FrameOrEmpty();
+        return {frame.Left / first->Width(), frame.Top / first->Height(), frame.Width / first->Width(),
+            frame.Height / first->Height()};
+    }
+
+    static void ExpectSamePart(const QRectF &actual, const QRectF &expected)
+    {
+        constexpr double tolerance = 0.005; // leaves room for a page size in whole pixels
+        EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+        EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+        EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+        EXPECT_NEAR(actual.height(), expected.height(), tolerance);
     }
 
     CurrentTheme m_theme;
@@ -85,8 +123,11 @@
         SCOPED_TRACE(suffix);
         m_tab->Fit(lumivelle::reader::FitMode::Width);
         Shoot(theme, QStringLiteral("reader-fit-width-%1.png").arg(QLatin1String(suffix)));
+        const QRectF framedAtFitWidth = FramedPart();
         m_tab->SetZoom(2);
         Shoot(theme, QStringLiteral("reader-200-%1.png").arg(QLatin1String(suffix)));
+        // The marks grow with the page, so that they stay over the same content.
+        ExpectSamePart(FramedPart(), framedAtFitWidth);
     }
     m_tab->Fit(lumivelle::reader::FitMode::Width);
     Shoot(ThemePreference::HighContrast, QStringLiteral("reader-fit-width-high-contrast.png"));
